Asking a row's roofline for its compute roof with `OperationsType::Mixed` always gives the default roof with id 0, even when the row has both a float and an integer roof. A chart of all operations therefore has no ceiling to draw for the row.

`getComputeRoof` should answer `Mixed` with the higher of the row's float and integer roofs. A type should count only if the row has performance and intensity for it, and equal roofs should give the float one. The default roof should remain the answer when neither type qualifies. Answers for `Float`, `Int` and `Undefined` must not change.

`getComputeRoof` passes the requested type to `findComputeRoof` and replaces only `Undefined`, which becomes the type of the row's own point. `Mixed` goes through as it is. `findComputeRoof` then searches `m_computeRoofs` for a roof whose `roof::getOperationsType` equals the requested type. That function is documented to return `Float`, `Int` or `Undefined`, so the comparison with `Mixed` fails for each roof.

Suppose a row has a float roof of 100e9 and an integer roof of 160e9 operations per second, with metrics for both types. A request for `Float` finds the first roof and a request for `Int` finds the second. A request for `Mixed` finds nothing, and the caller gets a default `RoofItem` with id 0 and value 0. The caller cannot tell this from a row that has no compute roof, although both roofs are known. The device roof configuration already takes `Mixed` to mean the roofs of all operations, so giving it a meaning here fits the rest of the program.

The useful single answer for `Mixed` is the ceiling over the work the row does, which is the higher of the two roofs. Adding the values would describe a peak that no roof stands for. Taking the roof of the dominant type would only repeat what `Undefined` already gives. In the example, `Mixed` now returns the integer roof of 160e9.

The higher roof should not win if the row does no work of that type. If the same row has only float performance and intensity, an integer ceiling of 160e9 would promise headroom that does not apply to it. I therefore let a roof count only when `has` confirms the performance and intensity pair for its type, and this row gets the float roof of 100e9. The check tests presence, so a stored 0 still counts as a metric, because reading a cell treats it that way. With neither pair there is no candidate, and the default roof remains the answer.

I put the rule into `findComputeRoof`, so that `getComputeRoof` keeps its single lookup and its `guarded` wrapper. The `Mixed` branch calls the same function once for `Float` and once for `Int`, so each type is still looked up by the existing search. The comparison goes into a small file-local function, `higherRoof`, which accepts null pointers and uses the existing `operator<` of `RoofItem`, which orders by value. On equal values it keeps its first argument, the float roof. That is a fixed answer that does not depend on the order in which the roofs were supplied.

The order of the two checks inside the branch matters. An engine built with null arguments has no metrics stored, and `has` relies on entries that `readFields` creates. Looking for the roof first avoids the problem, because roofs are only supplied after the metrics have been read. Without a roof, `has` is not called, and the request ends in the default roof without an exception that `guarded` would have to catch.

`findLimitingRoof` also calls `findComputeRoof`, with `m_point.operationsType`. The point's type is only ever `Float`, `Int` or the initial `Undefined`, so the new branch is not reached from there and the limiting roof stays the same. I note this at the call, because a later reader could otherwise wonder whether a row is measured against a mixed ceiling. The memory-level code makes the same call with the same member, so it is unaffected too. No signature changes, so the declaration in the header can stay as it is.

A test should use roofs of 100e9 and 160e9 and request `Mixed` for a row with both pairs, with only the float pair, with only the integer pair and with neither. The expected values are 160e9, 100e9, 160e9 and the default roof. It should also cover two equal roofs, where the float roof is expected, and a row with both pairs but only one roof, which should get that roof. An engine built from null pointers should give id 0. Requests for `Float`, `Int` and `Undefined` on the same rows should confirm that their answers are unchanged.

@@ -24,6 +24,13 @@
 // The unit name passed to reportAssertion with every failed check.
 constexpr auto kUnit = "roofline_model/row_roofline_engine";
 constexpr double kGiga = 1e9;
+
+// The roof with the larger value, `first` when both are equal. A null roof gives way to the other
+// one, so the result is null only when both are.
+const RoofItem* higherRoof(const RoofItem* first, const RoofItem* second) {
+    if (!first || !second) return first ? first : second;
+    return *first < *second ? second : first;
+}
 
 bool isThere(bool exists, const char* expression) {
     if (!exists) reportAssertion(expression, kUnit, __LINE__);
@@ -124,7 +131,21 @@
     m_point.operationsType = type;
 }
 
+// A single type takes the first roof that has it. Mixed stands for all the work of the row: the
+// float and the integer roof each count only when the row has the performance and intensity of that
+// type, and the higher of them is the ceiling. Null when no roof fits.
 const RoofItem* CRowRooflineEngine::findComputeRoof(OperationsType type) const {
+    if (type == OperationsType::Mixed) {
+        // The roof is looked up before has() is asked: an engine made with a null argument has no
+        // roofs, and none of the entries that has() relies on either.
+        const auto roofForPair = [this](OperationsType single, DataType performance, DataType ai) {
+            const RoofItem* roof = findComputeRoof(single);
+            return roof && has(performance, ai) ? roof : nullptr;
+        };
+        return higherRoof(
+            roofForPair(OperationsType::Float, DataType::FloatPerformance, DataType::FloatAi),
+            roofForPair(OperationsType::Int, DataType::IntPerformance, DataType::IntAi));
+    }
     const auto found =
         std::find_if(m_computeRoofs.begin(), m_computeRoofs.end(),
                      [type](const RoofItem& roof) { return roof::getOperationsType(roof) == type; });
@@ -133,6 +154,8 @@
 
 // A tie at the ridge and a point on a memory roof go to the memory roof.
 void CRowRooflineEngine::findLimitingRoof() {
+    // The point is Float, Int or still Undefined, never Mixed: the row is measured against the roof
+    // of its own type, not against the mixed ceiling.
     const RoofItem* compute = findComputeRoof(m_point.operationsType);
     // The negated test also rejects a NaN intensity.
     if (!compute || !(m_point.ai > 0.0)) return;
@@ -154,6 +177,10 @@
         m_limitingRoof = LimitingRoof(*memory, m_point.ai * (static_cast<double>(memory->value) / kGiga));
 }
 
+// Undefined asks for the roof of the point's own type. Mixed asks for the ceiling over the float and
+// integer work that the row has, for a chart that shows all operations. With a 100e9 float roof and
+// a 160e9 integer roof, a row with both kinds of metrics gets the integer roof and a row with float
+// metrics alone gets the float roof.
 RoofItem CRowRooflineEngine::getComputeRoof(OperationsType type) const {
     return roofline::guarded(RoofItem(), [&] {
         const RoofItem* roof =
